The panel chooser tests only ever close a pop-up by clicking one of its choices. The pop-up also promises to close on Escape, and backing out that way must not change anything, but no test checks this for the image control panel's layer choices or for the media panel's picture menu. A regression that takes the entry under the pointer when Escape is pressed would pass unnoticed. Please cover Escape in both places with the pointer resting over an entry that is not in use: the pop-up closes, and the current layer or the preset in use stays as it was.

The layer test opens the choices from the arrow and from the thumbnail, and in both cases it goes on to click a cell and wait for `image->current_layer` to become the chosen layer. The media test does the same with the preset buttons and waits for the default media name to follow. Both therefore cover the path on which a choice is made, and neither covers the path on which the user changes their mind.

That second path is part of the contract. The pop-up class documents that it tracks the pointer and the keys until a choice is made, a click lands outside, or Escape is pressed. It also documents that only a nonzero choice is notified when it closes. A user who opens the layer list just to look at it and then presses Escape expects the same layer to be current afterwards.

The likely way for this to break is that the tracking code mixes up the entry under the pointer with the entry chosen. If Escape is pressed while the pointer is away from every entry, such a mistake stays hidden. So the key has to come while the pointer rests over an entry, and that entry must differ from the one in use, because choosing the one in use again would change nothing a test can see.

I put that sequence into one fixture helper, `EscapeOver`. It takes the open pop-up's window, moves the pointer to the middle of the given object, syncs the pop-up's surface so that the motion is handled first, and then sends the press and release of Escape. It ends by asserting `PopUpClosed()`, so both new tests check the closing in the same way as the existing ones.

The key goes to `host`, the panel's window, and not to the pop-up's window. The fixture's own clean-up of a leftover pop-up sends Escape by the same route. There is also a practical reason: the press probably frees the pop-up's window, so sending the release to that window afterwards would risk using a stale pointer. The panel's window outlives both events.

Checking that something does not happen needs care with threads. The media name is set on the image's thread, as the present comment in the media test says, so a wrong choice could arrive a moment after the pop-up has closed. A single comparison right after `PopUpClosed()` could pass before the damage is done. I therefore wait with `shelltest::WaitUntil` for the value to change and expect that wait to fail after `kQuiet`, which is 200 milliseconds.

That costs 200 milliseconds for each of the four Escape checks, two per test, which is acceptable. On a very slow machine a wrong change could arrive later than that and be missed, but a correct program can never fail because of the limit. That is the right direction for the error, since the test stays free of false alarms.

I considered listening for the `Qv_ClosePopUp` notification and expecting no nonzero choice. It would be quicker, but it only tests the pop-up class, and whether the panels act on that notification or on something else is still to be checked. The current layer and the media name are what the user sees, so I compare those.

A click outside the pop-up is the other way to back out, and I leave it alone. With the pointer grabbed, it would have to be settled which window receives the injected press, and whether the same press may also act on the panel beneath. Escape has no such ambiguity.

For the layers, take an image whose current layer is the last of `layers`. The present cases click `cells[0]` from the arrow and expect `layers[0]` to become current, and neither case presses Escape. In the new test `other` is 0 for that image, the pointer moves over `cells[0]`, Escape is pressed, and `current_layer` must still be the last layer throughout the quiet wait. If Escape were treated as a choice, `current_layer` would become `layers[0]` and the check would fail. Should the first layer be current at the start, `other` is the last index instead, so the pointed layer is always a different one.

The loop runs once for the arrow and once for the thumbnail. The second pass also shows that the chooser opens again after an Escape, because it asserts `PopUpOpen()` and counts the cells anew. The count has to equal `layers.size()`, as in the existing test, since indexing `cells` by a layer's position depends on it.

For the media menu I do not start from whatever preset happens to be set, since a name still settling at start-up could look like a change made by Escape. The test first clicks `buttons[0]` and waits for `names[0]`. It then opens the menu again and presses Escape over `buttons[1]`, and `MediaName()` must stay `names[0]`; a mistaken choice would give `names[1]`. The second pass swaps the two, so it also proves that a preset can still be chosen after an Escape.

Both new tests need the same preparation as the existing ones: a panel, the controls inside it, and for the layers an active image with three paint layers added. Copying it would leave two versions to keep in step. I move it into `OpenLayers` and `OpenMedia`, with every assertion kept, and the tests call them under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. The image comes back through a parameter, which keeps a fixture member called `image` from being hidden by a test's own local of that name. `MediaName` likewise gives the media tests one way to read the name.

The existing checks keep their meaning. The layer cases still pair the arrow with the first layer and the thumbnail with the last, and the media test still waits until the name equals `names[i]`. The opening comment gains a sentence about Escape so that it describes what the tests cover.

@@ -3,7 +3,9 @@
 // thumbnail or on its arrow opens the layer choices, and a click on a layer
 // there makes it current; every preset of the media panel's picture menu
 // is chosen by a click on its button, which closes the menu, also when the
-// menu opened under the pointer and no move came before the click.
+// menu opened under the pointer and no move came before the click. Escape
+// closes either one with nothing chosen, also when the pointer is over a
+// choice.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -53,6 +55,49 @@
     ASSERT_NE(host, nullptr);
   }
 
+  // The image control panel on an active image with three paint layers added
+  // (given in *made), once its layer chooser is enabled.
+  void OpenLayers(Qv_Image **made) {
+    const ULONG panel = Qv_CreateObject("ImageControlPlugin");
+    ASSERT_NE(panel, 0u);
+    ASSERT_NO_FATAL_FAILURE(Open(panel));
+    auto *image = static_cast<Qv_Image *>(Qv_CreateImageObject("Image", Qv_ImageKind, QvImageKind_Image, QvTAG_Done));
+    ASSERT_TRUE(image && Qv_AllocImage(image, 40, 30, 24, 0));
+    *made = image;
+    Qv_DoImageMethod(image, Qv_AddImageToListMethod);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Qv_DoImageMethod(image, Qv_NewLayer, QvImageKind_PaintLayer, 40, 30, 24));
+    for (Qv_Image *l = first_layer(image); l; l = next_layer(l)) layers.push_back(l);
+    ASSERT_GE(layers.size(), 3u);
+    Qv_DoImageMethod(Qv_ImageBase->RootImage, Qv_SetActiveImage, image);
+    chooser = Qv_GetImageControlChooser(panel, Qv_ChooseLayer);
+    ASSERT_NE(chooser, 0u);
+    ASSERT_TRUE(panelfixture::WaitFor([&] {
+      Qv_SyncWindowObject(window, panelfixture::kWait);
+      return Qv_DoMethod(chooser, Qv_GetDisableCount) == 0;
+    }));
+    std::vector<ULONG> icons, arrows;
+    shelltest::CollectByClass(chooser, QvClassID_ImageIcon, &icons);
+    shelltest::CollectByClass(chooser, Qv_VectorImageClassID, &arrows);
+    ASSERT_EQ(icons.size(), 1u);
+    ASSERT_EQ(arrows.size(), 1u);
+    thumbnail = icons[0];
+    arrow = arrows[0];
+  }
+
+  // The media panel, with its picture menu's buttons and their presets' names.
+  void OpenMedia() {
+    const ULONG panel = Qv_CreateObject("MediaPlugin");
+    ASSERT_NE(panel, 0u);
+    ASSERT_NO_FATAL_FAILURE(Open(panel));
+    menu = Qv_GetMediaControl(panel, Qv_MediaMenu);
+    ASSERT_NE(menu, 0u);
+    shelltest::CollectByClass(ULONG(Qv_DoMethod(menu, Qv_GetPopUpContent)), Qv_ButtonClassID, &buttons);
+    for (ULONG b : buttons)
+      if (const char *name = Qv_WordToPtr<const char>(Qv_DoMethod(b, Qv_GetObjectName))) names.push_back(name);
+    ASSERT_EQ(names.size(), buttons.size());
+    ASSERT_GE(names.size(), 2u);
+  }
+
   // A click as the window system delivers it; a click that closes a pop-up
   // frees its window, so the wait goes by the surface taken before.
   static void Click(Window *w, LONG x, LONG y, bool moveFirst = true) {
@@ -73,8 +118,38 @@
     return closed;
   }
 
+  // Escape with the pointer over an object of the open pop-up. The key goes
+  // to the panel's window, which is still there when the pop-up has closed.
+  void EscapeOver(ULONG o) {
+    Window *popUp = Qv_GetOpenPopUpWindow(0);
+    ASSERT_NE(popUp, nullptr);
+    Qv_InjectMotion(popUp, WORD(MidX(o)), WORD(MidY(o)), 0);
+    qv::headless::Sync(Qv_WindowSurface(popUp));
+    Qv_InjectKey(host, XK_Escape, 0, TRUE, 0);
+    Qv_InjectKey(host, XK_Escape, 0, FALSE, 0);
+    ASSERT_TRUE(PopUpClosed());
+  }
+
+  // The preset in use; it is set on the image's thread, under the list lock.
+  static std::string MediaName() {
+    char chosen[sizeof Qv_ImageBase->DefaultMediaName];
+    Qv_CopyDefaultMediaName(Qv_ImageBase, chosen, sizeof chosen);
+    return chosen;
+  }
+
+  // How long (ms) a value is watched that must not change: a wrong choice
+  // would reach it from another thread, after the pop-up has closed.
+  static constexpr int kQuiet = 200;
+
   ULONG window = 0;
   Window *host = nullptr;
+  // Set by OpenLayers.
+  ULONG chooser = 0, arrow = 0, thumbnail = 0;
+  std::vector<Qv_Image *> layers;
+  // Set by OpenMedia.
+  ULONG menu = 0;
+  std::vector<ULONG> buttons;
+  std::vector<std::string> names;
 };
 
 // What a pop-up shows while it is open: its listener's content, noted as
@@ -88,28 +163,8 @@
 };
 
 TEST_F(ChooserTest, LayerThumbnailAndArrowOpenTheLayersAndAClickMakesOneCurrent) {
-  const ULONG panel = Qv_CreateObject("ImageControlPlugin");
-  ASSERT_NE(panel, 0u);
-  Open(panel);
-  auto *image = static_cast<Qv_Image *>(Qv_CreateImageObject("Image", Qv_ImageKind, QvImageKind_Image, QvTAG_Done));
-  ASSERT_TRUE(image && Qv_AllocImage(image, 40, 30, 24, 0));
-  Qv_DoImageMethod(image, Qv_AddImageToListMethod);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Qv_DoImageMethod(image, Qv_NewLayer, QvImageKind_PaintLayer, 40, 30, 24));
-  std::vector<Qv_Image *> layers;
-  for (Qv_Image *l = first_layer(image); l; l = next_layer(l)) layers.push_back(l);
-  ASSERT_GE(layers.size(), 3u);
-  Qv_DoImageMethod(Qv_ImageBase->RootImage, Qv_SetActiveImage, image);
-  const ULONG chooser = Qv_GetImageControlChooser(panel, Qv_ChooseLayer);
-  ASSERT_NE(chooser, 0u);
-  ASSERT_TRUE(panelfixture::WaitFor([&] {
-    Qv_SyncWindowObject(window, panelfixture::kWait);
-    return Qv_DoMethod(chooser, Qv_GetDisableCount) == 0;
-  }));
-  std::vector<ULONG> icons, arrows;
-  shelltest::CollectByClass(chooser, QvClassID_ImageIcon, &icons);
-  shelltest::CollectByClass(chooser, Qv_VectorImageClassID, &arrows);
-  ASSERT_EQ(icons.size(), 1u);
-  ASSERT_EQ(arrows.size(), 1u);
+  Qv_Image *image = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLayers(&image));
   ShownContent shown;
   Qv_AddCallBackNotify(chooser, Qv_PopUpOpening, Qv_EveryValue, ShownContent::Note, IPTR(&shown));
 
@@ -119,7 +174,7 @@
     const char *where;
     ULONG part;
     size_t choice;
-  } cases[] = {{"arrow", arrows[0], 0}, {"thumbnail", icons[0], layers.size() - 1}};
+  } cases[] = {{"arrow", arrow, 0}, {"thumbnail", thumbnail, layers.size() - 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.where);
     Click(host, MidX(c.part), MidY(c.part));
@@ -131,6 +186,27 @@
     Click(popUp, MidX(cells[c.choice]), MidY(cells[c.choice]));
     ASSERT_TRUE(PopUpClosed());
     EXPECT_TRUE(panelfixture::WaitFor([&] { return image->current_layer == layers[c.choice]; }));
+  }
+  Qv_DoImageMethod(Qv_ImageBase->RootImage, Qv_SetActiveImage, nullptr);
+}
+
+// Escape pressed with the pointer over a layer that is not current closes
+// the choices, and the current layer stays.
+TEST_F(ChooserTest, EscapeClosesTheLayersAndTheCurrentOneStays) {
+  Qv_Image *image = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLayers(&image));
+  ShownContent shown;
+  Qv_AddCallBackNotify(chooser, Qv_PopUpOpening, Qv_EveryValue, ShownContent::Note, IPTR(&shown));
+  const Qv_Image *before = image->current_layer;
+  const size_t other = before == layers[0] ? layers.size() - 1 : 0;
+  for (ULONG part : {arrow, thumbnail}) {
+    SCOPED_TRACE(part == arrow ? "arrow" : "thumbnail");
+    Click(host, MidX(part), MidY(part));
+    ASSERT_TRUE(PopUpOpen());
+    const std::vector<ULONG> cells = panelfixture::Members(shown.Get());
+    ASSERT_EQ(cells.size(), layers.size());
+    ASSERT_NO_FATAL_FAILURE(EscapeOver(cells[other]));
+    EXPECT_FALSE(shelltest::WaitUntil([&] { return image->current_layer != before; }, kQuiet));
   }
   Qv_DoImageMethod(Qv_ImageBase->RootImage, Qv_SetActiveImage, nullptr);
 }
@@ -184,18 +260,7 @@
 }
 
 TEST_F(ChooserTest, EveryMediaPresetIsChosenByAClickOnItsButton) {
-  const ULONG panel = Qv_CreateObject("MediaPlugin");
-  ASSERT_NE(panel, 0u);
-  Open(panel);
-  const ULONG menu = Qv_GetMediaControl(panel, Qv_MediaMenu);
-  ASSERT_NE(menu, 0u);
-  std::vector<ULONG> buttons;
-  shelltest::CollectByClass(ULONG(Qv_DoMethod(menu, Qv_GetPopUpContent)), Qv_ButtonClassID, &buttons);
-  std::vector<std::string> names;
-  for (ULONG b : buttons)
-    if (const char *name = Qv_WordToPtr<const char>(Qv_DoMethod(b, Qv_GetObjectName))) names.push_back(name);
-  ASSERT_EQ(names.size(), buttons.size());
-  ASSERT_GE(names.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(OpenMedia());
   // Each in turn, and the first again after the last (the preset in use
   // is chosen as any other).
   names.push_back(names.front());
@@ -210,12 +275,28 @@
     // move over the button comes before the press.
     Click(popUp, MidX(buttons[i]), MidY(buttons[i]), false);
     ASSERT_TRUE(PopUpClosed());
-    // The name is set on the image's thread, under the list lock.
-    EXPECT_TRUE(shelltest::WaitUntil([&] {
-      char chosen[sizeof Qv_ImageBase->DefaultMediaName];
-      Qv_CopyDefaultMediaName(Qv_ImageBase, chosen, sizeof chosen);
-      return names[i] == chosen;
-    }));
+    EXPECT_TRUE(shelltest::WaitUntil([&] { return MediaName() == names[i]; }));
+  }
+}
+
+// Escape pressed with the pointer over another preset closes the picture
+// menu, and the preset in use stays; the menu then chooses as before.
+TEST_F(ChooserTest, EscapeClosesThePictureMenuAndThePresetStays) {
+  ASSERT_NO_FATAL_FAILURE(OpenMedia());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    Click(host, MidX(menu), MidY(menu));
+    ASSERT_TRUE(PopUpOpen());
+    Window *popUp = Qv_GetOpenPopUpWindow(0);
+    ASSERT_NE(popUp, nullptr);
+    Click(popUp, MidX(buttons[i]), MidY(buttons[i]));
+    ASSERT_TRUE(PopUpClosed());
+    ASSERT_TRUE(shelltest::WaitUntil([&] { return MediaName() == names[i]; }));
+
+    Click(host, MidX(menu), MidY(menu));
+    ASSERT_TRUE(PopUpOpen());
+    ASSERT_NO_FATAL_FAILURE(EscapeOver(buttons[1 - i]));
+    EXPECT_FALSE(shelltest::WaitUntil([&] { return MediaName() != names[i]; }, kQuiet));
   }
 }
 
